The presence of a key file is decided in two places: the presence test asks one helper, while the refusal check works out its own answer with other calls. If the two ever disagree, a head can be signed with a file that the refusal check skipped as missing. The special case for the system key's public file, which a boot loader signing also reads, sits outside the ordinary walk as well. Rework this so that one verdict decides presence for both questions, and so that the files of a signing and their order are described together. Results, messages and the order of path lookups must stay as they are.

Two questions are asked about the files of a signing. `key_present` asks whether the head will be signed, and `first_refused_key_file` asks whether a file must be refused before it is read. Both depend on whether a file is present, yet they find that out differently. `key_present` goes through `usable`, which calls `is_usable_file`, while `first_refused_key_file` goes through `check_key_file`, which combines `special_file_kind` with `zcommon::stat_regular_file`.

As far as I can tell, the two answers agree today, because `is_usable_file` is documented as a test for an existing regular file, and `present` is set when `stat_regular_file` returns `None`. Nothing enforces that agreement, though. If `is_usable_file` accepted a path that `check_key_file` called missing, the refusal walk would return `std::nullopt` at that file, and `key_present` would still say that the head is signed. The key package would then probably receive a file whose kind and size were never accepted. The Python module calls both functions, so the disagreement would matter in practice.

The simplest cure is to let `key_present` read the `present` field of the verdict from `check_key_file` and to drop `usable`. The verdict already carries everything that is needed, and it handles an unset path by returning the default verdict, whose `present` is false. I considered the opposite direction, with `check_key_file` calling `is_usable_file`, but the size is needed for the `TooLarge` cause, and `stat_regular_file` delivers the kind of result and the size from the same call.

The second awkwardness is the shape of `first_refused_key_file`. It loops over `tested_key_files`, then leaves the loop and repeats the lookup, the check and the construction of `RefusedKeyFile` for the system key's public file. The only real difference is what a missing file means: a missing tested file ends the walk, while a missing system public file is harmless. That difference is better expressed as data than as a second copy of the code.

I therefore introduce a small `KeyRead` record with a key, a file and a `tested` flag, and a local `signing_reads` that builds the ordered list. It takes the tested files from `tested_key_files`, so the order of a key test is still defined there, and it appends the system public file for the boot loader key. `tested_key_files` itself cannot simply return the extra file, because the Python module also uses it to fetch paths and its meaning is the key test alone. Keeping the record and the list in the unnamed namespace also means that no declaration in the header has to change.

The lookups need care, because a path is supposed to be requested only when it is needed, and the tests probably count the requests. In `key_present` the `tested` flag is evaluated before the call to `path`, so the system public file is never requested there. In `first_refused_key_file` the list is walked in order and each path is requested inside the loop. For a boot loader key in pair mode with all files in place, the requests are boot loader public, boot loader private and system public, both under the present code and under the new code.

`check_key_file` also deserves a better order of calls. It currently asks `special_file_kind` first and `stat_regular_file` afterwards, so an ordinary key file is examined twice. I would rather switch on the result of `stat_regular_file`. `None` means present, with the size compared as before. `NotRegular` covers both folders and special files, so only then does `special_file_kind` need to be asked. The other results leave the default verdict, which means not present. The cost is that a special file now takes two calls instead of one, but that is the rare case.

The folder is the edge case to watch. `stat_regular_file` reports it as `NotRegular`, but it must not be refused, since a folder counts as a missing file. `special_file_kind` returns `nullptr` for a folder, so the cause is set only when `kind` is not null. A folder therefore still yields a cause of `None` with `present` false.

As a first example, take a boot loader signing in pair mode whose public path names a FIFO. Today `check_key_file` sets the cause to `NotRegular` with the kind of the file, `first_refused_key_file` returns that refusal, and `key_present` returns false through `is_usable_file`. With the new code `stat_regular_file` reports `NotRegular`, `special_file_kind` supplies the same kind, the same refusal comes back, and `key_present` returns false because `present` was never set.

As a second example, take a system signing with a union file of 70000 bytes, which is above `kMaxKeyFileBytes` at 65536. Today `key_present` returns true, because it does not consider the size, and the refusal walk returns `TooLarge`. The new code must keep both answers, so `key_present` looks only at `present` and ignores `cause`. The comment above it says that the size bound is not checked there, which stops being accurate, so I reword it to say that an oversized file still counts as present.

A test should pin down that the two functions agree: a folder gives neither a presence nor a refusal, a FIFO gives a refusal and no presence, and an oversized file gives both. It should also record the requested paths for a boot loader key, so that `key_present` never asks for the system public file and a missing tested file ends the refusal walk before later files are requested. A last case is a boot loader signing whose system public file is missing, which must still produce no refusal.

@@ -1,7 +1,9 @@
 /*
  * Decides which key files a signing step reads, in what order, and whether any of them is refused.
- * tested_key_files fixes the order (the union file alone, or public then private), and both
- * key_present and first_refused_key_file walk it through a caller-supplied lookup and stop early.
+ * tested_key_files fixes the order of a key test (the union file alone, or public then private) and
+ * signing_reads extends it to all the files a signing reads. Both key_present and
+ * first_refused_key_file walk that list through a caller-supplied lookup, stop early, and take
+ * their answer from the verdict of check_key_file.
  * A refusal carries a cause, which maps to an error code and a message line.
  */
 #include "imagecore/keys.hpp"
@@ -13,7 +15,22 @@
 namespace imagecore {
 
 namespace {
-bool usable(const KeyPath& path) { return path && is_usable_file(*path); }
+// One file a signing reads. A tested file is part of the key test: without it the head is not
+// signed and no later file is read. Any other file may be missing.
+struct KeyRead {
+  SigningKey key;
+  KeyFile file;
+  bool tested;
+};
+
+// The files a signing with `key` reads, in order: those of the key test, then for the boot loader
+// key the system key's public half, which that head carries too.
+std::vector<KeyRead> signing_reads(SigningKey key, bool use_union) {
+  std::vector<KeyRead> reads;
+  for (KeyFile f : tested_key_files(use_union)) reads.push_back({key, f, true});
+  if (key == SigningKey::BootLoader) reads.push_back({SigningKey::System, public_key_file(use_union), false});
+  return reads;
+}
 }  // namespace
 
 const char* key_file_setting(SigningKey key, KeyFile file) {
@@ -42,22 +59,29 @@
 KeyFileVerdict check_key_file(const KeyPath& path) {
   KeyFileVerdict v;
   if (!path) return v;
-  if (const char* kind = special_file_kind(*path)) {
-    v.cause = KeyFileCause::NotRegular;
-    v.kind = kind;
-    return v;
+  std::uint64_t size = 0;
+  switch (zcommon::stat_regular_file(*path, &size)) {
+    case zcommon::FileRefusal::None:
+      v.present = true;
+      if (size > mcore::kMaxKeyFileBytes) v.cause = KeyFileCause::TooLarge;
+      break;
+    case zcommon::FileRefusal::NotRegular:
+      v.kind = special_file_kind(*path);  // nullptr for a folder, which is not refused
+      if (v.kind) v.cause = KeyFileCause::NotRegular;
+      break;
+    case zcommon::FileRefusal::Missing:
+    case zcommon::FileRefusal::Unreadable:
+    case zcommon::FileRefusal::TooLarge: break;  // not present
   }
-  std::uint64_t size = 0;
-  v.present = zcommon::stat_regular_file(*path, &size) == zcommon::FileRefusal::None;
-  if (v.present && size > mcore::kMaxKeyFileBytes) v.cause = KeyFileCause::TooLarge;
   return v;
 }
 
-// True only if every tested file is set and is a regular file; the size bound is not checked here,
-// and the walk stops at the first failure.
+// True only if every tested file is set and is a regular file. A file refused as TooLarge still
+// counts as present, and the walk stops at the first file that is not. Files outside the key test
+// are not looked up.
 bool key_present(SigningKey key, bool use_union, const KeyPathLookup& path) {
-  for (KeyFile f : tested_key_files(use_union)) {
-    if (!usable(path(key, f))) return false;
+  for (const KeyRead& r : signing_reads(key, use_union)) {
+    if (r.tested && !check_key_file(path(r.key, r.file)).present) return false;
   }
   return true;
 }
@@ -66,15 +90,11 @@
 // loader key, the system public file (the union file in union mode) is checked as well, but its
 // absence is not a refusal.
 std::optional<RefusedKeyFile> first_refused_key_file(SigningKey key, bool use_union, const KeyPathLookup& path) {
-  for (KeyFile f : tested_key_files(use_union)) {
-    KeyFileVerdict v = check_key_file(path(key, f));
-    if (v.cause != KeyFileCause::None) return RefusedKeyFile{key, f, v};
-    if (!v.present) return std::nullopt;  // not signed: the files after it are not read
+  for (const KeyRead& r : signing_reads(key, use_union)) {
+    KeyFileVerdict v = check_key_file(path(r.key, r.file));
+    if (v.cause != KeyFileCause::None) return RefusedKeyFile{r.key, r.file, v};
+    if (r.tested && !v.present) return std::nullopt;  // not signed: the files after it are not read
   }
-  if (key != SigningKey::BootLoader) return std::nullopt;
-  const KeyFile pub = public_key_file(use_union);
-  KeyFileVerdict v = check_key_file(path(SigningKey::System, pub));
-  if (v.cause != KeyFileCause::None) return RefusedKeyFile{SigningKey::System, pub, v};
   return std::nullopt;
 }
 
